Finding a window record is a linear walk over all records. A lookup by handle compares records one after another until it meets the handle, and GetDlgItem builds a fresh vector of the dialog's controls for each call, only to return one handle. Code that fills a dialog control by control pays this for each control, so the total grows with the square of the control count. Make lookup by handle and GetDlgItem cost about the same however many records exist. Results, error codes, creation order and pointer lifetime must stay as they are.

Find is a loop over the vector that Windows() returns. It compares w->handle with the argument and stops at the first match, so its cost depends on where the record stands, and an unknown handle costs a comparison with every record. Each step also follows a unique_ptr to a separately allocated WindowData, which makes the walk slower than its length suggests. Message sending probably goes through this lookup every time, and platform/dialog_user.cpp even calls Find(target) just before SendMessageW on the same target.

GetDlgItem is more expensive for what it returns. It calls ControlsOf, which returns a std::vector<WindowData*> by value, then scans that vector for the id and discards it. toolbox/ex_fun_dlg.cpp sets control texts in loops that resolve GetDlgItem(t.id) for each entry, so a dialog with many controls allocates and fills one such vector per text before the text is even set.

Take one dialog with 40 controls in a fresh process. The first control has handle 0x70002 and the last has 0x70050. Find on 0x70050 makes 41 comparisons today, because the dialog's own record comes first, and an unknown handle also makes 41 before nullptr comes back. Resolving all 40 ids once through GetDlgItem, if they are distinct, makes 820 id comparisons and builds 40 temporary vectors. With hashed lookups, Find on 0x70050 is one probe into byHandle, and each GetDlgItem call is one probe for the parent and one for the id, with no allocation. The answers are the same handles.

I keep the vector as the owner of the records, because its creation order matters to the functions that list windows, and I put two lookups beside it in a WindowTable. One maps a handle to its record. The other maps a parent handle to that parent's controls by id. Windows() still returns the same vector, so the functions that need order keep working on it. Replacing the vector with a hash map would lose that order. Only removing the temporary vector from GetDlgItem would leave both searches linear.

Repeated keys are the case that could silently change results. Several labels in a template can share an id, and today GetDlgItem returns the first of them. Handles can probably repeat too: the machine's state starts its top-level handles at 0x10010 and can be reset, while a dialog record may outlive that reset. Both lookups therefore use emplace, which leaves an existing entry alone. If two controls of one dialog have id 100, the one that comes first in the template is still returned, exactly as the scan does now.

Removal needs the most care. DestroyDialogWindow erases every record whose handle or parent equals the dialog, and that includes a dialog owned by it, not only its controls. Deleting just the destroyed dialog's keys would leave a dangling pointer for such an owned dialog. It would also hide a later record that shares an erased handle. I rebuild both lookups from the surviving records right after the erase. The erase already visits every record, so the rebuild adds another linear pass to an operation that is rare compared with lookups. The focus check runs before the erase, while the lookups still describe live records, so it needs no change.

The second lookup must leave out dialogs, even those with an owner in their parent field, because ControlsOf leaves them out and GetDlgItem relies on that today. Index therefore skips records with isDialog set. The id key is an int while the record stores a WORD, so the comparison behaves as it does now: a record with id 65535 is found by 65535 and not by -1. A missing id or an unknown dialog still reaches the same SetLastError call and returns nullptr.

Records now have to enter through one function, or the lookups would miss them. CreateDialogWindow appends in two places, once for the dialog and once per control, and both go through Add, which stores the record and indexes it. By then handle, parent, id and isDialog are already set, and those are the fields the lookups depend on. Add returns the address of the stored record, which stays stable while the vector grows because the vector holds unique_ptr.

The lookups assume that nobody changes handle, parent, id or isDialog on a record after it is added. WindowData is a plain struct that other files can reach through Find, so this still has to be checked there, although such a write is unlikely because no window function declared in dialog_messages.h reassigns them. I state the assumption in the comment on the table. Keeping the vector and both lookups in one static object also gives them the same lifetime, so neither can be destroyed well before the other at exit.

Tests should pin down results, not timing. Useful cases are a repeated control id returning the first control in the template, GetDlgItem setting ERROR_CONTROL_ID_NOT_FOUND for a missing id, and two dialogs with the same control ids resolving to their own controls. After one of those dialogs is destroyed, its handles should no longer be found, while the other dialog's handles and ids should still resolve. A dialog owned by the destroyed one should be gone from the handle lookup as well.

@@ -8,6 +8,7 @@
  * rest read and change the same records.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/afxwin.h"
 #include "platform/dialog_state.h"
@@ -18,12 +19,49 @@
 namespace dialog_detail {
 
 namespace {
-// Owns every record in creation order, with a dialog placed before its controls; the raw pointers
-// that Find and ControlsOf return stay valid until DestroyDialogWindow erases them.
-std::vector<std::unique_ptr<WindowData>>& Windows() {
-  static std::vector<std::unique_ptr<WindowData>> windows;
-  return windows;
-}
+// The records with two lookups over them. When a key repeats, a lookup keeps the earliest record,
+// as a walk in creation order would. The lookups rely on a record's handle, parent, id and isDialog
+// staying as they were when it was added.
+struct WindowTable {
+  // Owns every record in creation order, with a dialog placed before its controls; the raw pointers
+  // that Find and ControlsOf return stay valid until DestroyDialogWindow erases them.
+  std::vector<std::unique_ptr<WindowData>> windows;
+  std::unordered_map<HWND, WindowData*> byHandle;
+  // Each parent's controls by id; dialogs are left out, even those that have an owner.
+  std::unordered_map<HWND, std::unordered_map<int, WindowData*>> controlsById;
+
+  void Index(WindowData& w) {
+    byHandle.emplace(w.handle, &w);
+    if (!w.isDialog) controlsById[w.parent].emplace(w.id, &w);
+  }
+
+  WindowData* Add(std::unique_ptr<WindowData> window) {
+    windows.push_back(std::move(window));
+    Index(*windows.back());
+    return windows.back().get();
+  }
+
+  // Needed after records are erased: the lookups would still point to them.
+  void Reindex() {
+    byHandle.clear();
+    controlsById.clear();
+    for (auto& w : windows) Index(*w);
+  }
+
+  WindowData* FindControl(HWND parent, int id) const {
+    const auto controls = controlsById.find(parent);
+    if (controls == controlsById.end()) return nullptr;
+    const auto control = controls->second.find(id);
+    return control == controls->second.end() ? nullptr : control->second;
+  }
+};
+
+WindowTable& Table() {
+  static WindowTable table;
+  return table;
+}
+
+std::vector<std::unique_ptr<WindowData>>& Windows() { return Table().windows; }
 
 // Child handles come from their own counter, stepping by 2: the first is 0x70002, then 0x70004.
 HWND NewChildHandle() {
@@ -170,9 +208,9 @@
 }  // namespace
 
 WindowData* Find(HWND window) {
-  for (auto& w : Windows())
-    if (w->handle == window) return w.get();
-  return nullptr;
+  const auto& byHandle = Table().byHandle;
+  const auto found = byHandle.find(window);
+  return found == byHandle.end() ? nullptr : found->second;
 }
 
 // Matches only dialog records, in creation order, so a control with the same text is never
@@ -219,9 +257,8 @@
   window->text = dialog.caption;
   window->visible = (dialog.style & WS_VISIBLE) != 0;
   window->parent = owner;
-  // The address is kept before the move, and unique_ptr keeps it stable as the vector grows.
-  WindowData* made = window.get();
-  Windows().push_back(std::move(window));
+  // unique_ptr keeps the record's address stable as the vector grows.
+  WindowData* made = Table().Add(std::move(window));
   for (const DialogControlTemplate& c : dialog.controls) {
     auto control = std::make_unique<WindowData>();
     // Controls get no machine top-level window; their parent is the dialog's handle, which is how
@@ -235,7 +272,7 @@
     control->text = c.text ? c.text : u"";
     control->enabled = (c.style & WS_DISABLED) == 0;
     control->visible = (c.style & WS_VISIBLE) != 0;
-    Windows().push_back(std::move(control));
+    Table().Add(std::move(control));
   }
   return made;
 }
@@ -247,6 +284,7 @@
   if (Focus() && (Focus() == dialog || (Find(Focus()) && Find(Focus())->parent == dialog))) Focus() = nullptr;
   // Removes every record whose handle or parent is the dialog.
   std::erase_if(all, [&](const std::unique_ptr<WindowData>& w) { return w->handle == dialog || w->parent == dialog; });
+  Table().Reindex();
 }
 
 // Records that name this dialog as parent but are dialogs themselves are left out.
@@ -368,8 +406,7 @@
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-  for (auto* c : dialog_detail::ControlsOf(dialog))
-    if (c->id == id) return c->handle;
+  if (const auto* c = dialog_detail::Table().FindControl(dialog, id)) return c->handle;
   // Sets the same error for an unknown dialog as for a missing id.
   SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return nullptr;
